The error box text is cut by byte count in two places: the module name at `kModuleNameLimit` and the whole text at `kFailureTextLimit`. When a multi-byte character lies across the limit, its first bytes stay and the rest is lost, so the box shows a broken character.

Please make both cuts keep whole characters, for the double-byte code pages the program already knows and for UTF-8. A character that does not fit entirely should be left out, even if the result is a few bytes shorter than the limit. Plain ASCII texts must come out exactly as today.

`FailureText` builds a heading and the message, and as its last step calls `text.resize(kFailureTextLimit)` when the text is longer than that limit. `ModuleName` does the same with `kModuleNameLimit` for the file name of the module. Both limits count bytes, 1024 and 260 according to the header, and `resize` knows nothing about characters. If a character of several bytes begins before the limit and ends after it, the result ends in a fragment.

Long texts that contain such characters are quite possible. The message can carry a path in place of `%s`, and the platform interface passes paths on as bytes in the system's code page. The fixed texts are German and contain umlauts, which take two bytes in UTF-8. A fragment at the end of the full text shows up as a wrong character in the box. In the module name it is worse, because " bei " follows directly and a stray lead byte may swallow the space after it.

Two kinds of encoding matter. For double-byte code pages the program has a process-wide lead-byte set, and `IsTrailByte` says whether the byte at an index is the second byte of a character. That is exactly the question at a cut: if the byte at `limit` is a trail byte, its lead byte is the last one that would be kept, so the cut has to move back by one. For UTF-8 the lead-byte set does not help, since it is empty on a system without double-byte text. There I have to look at the bytes around the cut themselves.

I therefore want one helper, `CutToWholeCharacters`, that both places call. It returns at once when the text fits. Otherwise it asks `ProcessLeadByteSet()`: if the set has entries, `IsTrailByte` decides, and if it is empty, the UTF-8 test does. The two tests must exclude each other. In double-byte text a few bytes can look like a UTF-8 sequence by accident, and moving the cut because of that could place it inside a double-byte character, which is the very fault I am removing.

The UTF-8 test starts at the byte at the limit and walks back over continuation bytes, at most three, because a UTF-8 character has no more than that. The byte it reaches gives the length of the sequence. Only if that sequence extends past the limit, lies entirely inside the text and consists of continuation bytes after its first byte does the cut move to its start. In every other case the cut stays at the limit, so malformed bytes are cut as they are today and do not cause a long search.

Take a failure of class `EFOpenError` in a module named "lintark" with an eight-digit offset. The heading with its period and line end is 53 bytes long. If the message begins with 970 letters "a" followed by "ü" in UTF-8 and more text, the two bytes 0xC3 and 0xBC stand at indexes 1023 and 1024. The present code keeps 1024 bytes and ends with 0xC3 alone. With the new helper, the walk goes from 1024 back to 1023, finds a sequence of length 2 that ends past the limit, and the text becomes 1023 bytes long, ending in "a".

For the module name, take a lead-byte set that contains 0x83 and a name of 259 letters "A" followed by 0x83, 0x5C and an extension. The present `resize` leaves 260 bytes with 0x83 at the end. With the new helper, `IsTrailByte` is true for index 260, so the name keeps its 259 letters and " bei " follows a complete character.

I considered `CodePageCharacters`, whose table can decode characters properly. It needs a conversion by the system, may return null, and allocates memory, which is a poor idea while a failure such as `EOutOfMemory` is being reported. `AnsiCodePage` does not settle the matter either, because it answers 1252 on systems other than Windows, whatever encoding their paths use. Looking at the bytes needs nothing from the platform.

There is one cost. In a single-byte code page the lead-byte set is empty too, so two separate characters whose bytes happen to be 0xC3 and 0xBC count as one UTF-8 character when they lie across the limit. The text then loses one more character than necessary. Since the cut moves back by at most three bytes and the text has already lost its end, I accept that, and a comment should say so.

The order of the steps in `FailureText` stays: the closing period is appended first and the cut comes last, so the limit still covers the heading. For a text that is within the limit, the helper changes nothing. For a long ASCII text, the byte at the limit is neither a trail byte nor a continuation byte, so exactly 1024 bytes remain. What a caller can notice is a cut text that is up to three bytes shorter than the limit, which still respects the limit as an upper bound. `FailureLine` uses neither limit and needs no change.

Tests should pin down a two-byte character and a four-byte character across the limit of the full text, a character that ends exactly at the limit and is kept, and a long ASCII text that stays at 1024 bytes. A further case should set the process-wide lead-byte set, check a double-byte character across the module name limit, and restore the set afterwards. A run of stray continuation bytes at the limit is worth a case as well, because the cut must then stay where it is.

@@ -3,15 +3,21 @@
  * hands what escapes it to the report function it was given; ReportFailure has the shape of one
  * and shows the text of FailureText in a box. FailureLine builds the other form, a single line
  * that names the input instead of the module. Both texts pass the failure's format through the
- * platform's FixedText before Message uses it.
+ * platform's FixedText before Message uses it. The box text and the module name in it have a
+ * limit in bytes; a cut at a limit leaves out a character that does not fit whole, so either can
+ * end a few bytes short of its limit.
  */
 #include "driver/failure.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "driver/file_names.h"
 #include "base/hex_digits.h"
+#include "base/lead_bytes.h"
 
 namespace lintark {
 namespace {
@@ -20,6 +26,48 @@
   std::string module_path;
   std::uint32_t offset = 0;
 };
+
+// The length in bytes of the UTF-8 character that begins with `first`, when it has more than one
+// byte; 0 for any other byte.
+std::size_t Utf8SequenceLength(char first) {
+  const auto byte = static_cast<std::uint8_t>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character begins that has bytes on both sides of `index`; `index` itself when
+// there is none, malformed bytes included. `index` must be less than text.size().
+std::size_t Utf8CutBefore(std::string_view text, std::size_t index) {
+  // At most three continuation bytes follow a first byte, so the search goes back no further.
+  std::size_t start = index;
+  while (start > 0 && index - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const std::size_t end = start + Utf8SequenceLength(text[start]);
+  if (end <= index || end > text.size()) return index;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!IsUtf8Continuation(text[i])) return index;
+  }
+  return start;
+}
+
+// Cuts `text` to at most `limit` bytes and leaves out a character that does not fit whole. With
+// lead bytes known the text is double-byte text, and the UTF-8 test must not run: bytes that only
+// look like UTF-8 could move the cut into a double-byte character. Without them the text is UTF-8
+// or single-byte; in the latter, such a look-alike costs at most three bytes more.
+void CutToWholeCharacters(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t end = limit;
+  if (ProcessLeadByteSet().Empty()) {
+    end = Utf8CutBefore(text, limit);
+  } else if (IsTrailByte(text, limit)) {
+    // The lead byte stands right before the limit and goes with its trail byte.
+    end = limit - 1;
+  }
+  text.resize(end);
+}
 
 // A location inside a module counts from that module's base: 0x401234 with base 0x400000 gives
 // 0x1234. Outside any module it counts from kProgramCodeStart, so 0x5000 gives 0x4000. A null
@@ -39,7 +87,8 @@
 std::string ModuleName(std::string_view module_path, Platform& platform) {
   const std::string delimiter(1, platform.FolderDelimiter());
   std::string name = FileNamePart(module_path, delimiter);
-  if (name.size() > kModuleNameLimit) name.resize(kModuleNameLimit);
+  // More text follows the name in the report, and half a character could garble its start.
+  CutToWholeCharacters(name, kModuleNameLimit);
   return name;
 }
 
@@ -65,8 +114,9 @@
   text.append(message);
   // The empty test must come first, because back() on an empty string is undefined.
   if (!message.empty() && message.back() != '.') text.push_back('.');
-  // The cut comes last, so the limit covers the heading too and a long message loses its end.
-  if (text.size() > kFailureTextLimit) text.resize(kFailureTextLimit);
+  // The cut comes last, so the limit covers the heading too and a long message loses its end,
+  // from the first character that does not fit whole.
+  CutToWholeCharacters(text, kFailureTextLimit);
   return text;
 }
 
